The source dialog tests say that a refused Apply leaves the dialog open, but they check only that its result is not Accepted. A new QDialog already has the result Rejected, so a dialog that wrongly closed on a missing drive, no drive, or an empty file or folder would still pass. Please make these tests fail when the dialog closes, and confirm that a valid choice made afterwards in the same dialog goes through. The plain card Apply and the close box should likewise be checked to take the dialog off the screen. The dialog itself must not change.

The weakness is in how these tests recognise a refusal. After ClickApply they assert that dialog->result() is not QDialog::Accepted and treat that as proof that the dialog is still there. The comment above the device-number test says that a refused choice leaves the dialog open, and EmptyFileOrFolderKeepsTheDialogOpenWithoutAMessage makes the same claim in its name. Neither claim is actually checked.

The cause is the initial state of a QDialog. Its result is 0, which is QDialog::Rejected, before anything has happened to it. A dialog that ignores Apply and a dialog that calls reject() from Apply therefore both report 0. The comment in the close box test already notes that a new QDialog has the result Rejected, but the refusal tests do not take that into account.

Visibility does separate the two states, because ending a QDialog through accept(), reject() or done() hides it. It works only when the dialog was visible beforehand. The refusal tests call MakeDialog and go straight on to Apply, while the close box test calls show() itself, so a dialog from MakeDialog is evidently not on screen. Adding an isVisible() check alone would fail even for a correct refusal, so the dialog has to be shown first.

I add ShowDialog beside MakeDialog, with the same two forms: one without arguments and one that takes Services. It builds the dialog through MakeDialog, calls show() and returns it. I prefer this to putting show() into MakeDialog, because other tests probably use MakeDialog only to look at the controls, and they have no need of a window on screen.

The two states get one predicate each, StaysOpen and EndedWith, and both return testing::AssertionResult. A bare boolean would report only that true was expected. With an AssertionResult the failure says whether the dialog was accepted, closed with some result, or is still open, and callers can still stream c.before after the expectation. StaysOpen keeps the old condition, since an Accepted result fails it first, so nothing that was checked before is lost.

Take the device-number loop with before = 3 and pickMissing true. The letter is 'D', the image behind it is missing, and one warning is recorded. Suppose Apply showed that warning and then called reject(). Under the present lines the result is 0, which differs from Accepted (1), m_slots.count is 0 and cardNames is empty, so the test passes. Under the new lines isVisible() is false, and StaysOpen fails with "the dialog is closed, result 0".

A dialog that behaves correctly gives the result 0 under both versions, but in the new one it is also still visible, so StaysOpen succeeds. If Apply wrongly accepted the missing drive, the result would be 1, which the present check catches and StaysOpen catches as well. The only outcome that changes is that of the dialog that closes without being accepted, and that is the case the test comments promise to rule out.

Staying on screen matters because the user can then correct the choice, so I also test the correction. In the same loop, when a missing image was picked, the card is listed behind those images at 'D' + c.before, which is 'G' for before = 3. Picking that line and applying again must end the dialog with Accepted, raise m_slots.count to 1, and leave the card's root as the one entry in cardNames and its device path in volumePath. The notice count must remain 1, so the second Apply adds no warning.

I restrict this retry to pickMissing. When the card itself is refused because its device number has two digits, the lines ahead of it are missing images, and the drive list holds no good line to fall back on. The early continue for that case keeps the loop readable and avoids a retry that would only be refused again.

The test without any drive gets a similar second step. Its table is empty, so no card can be chosen, but a file can. I give its services a chooseAviFile that returns a fixed path, click the browse button after the refusal, and apply. The dialog should end with Accepted, with the kind 'L' and that path as the only entry in pathList. The path does not need to exist: the typed path in the empty-file test is treated the same way there, and this dialog probably only hands it on.

The empty-file test already reuses its dialog after the refusal, but that does not prove that the dialog stayed open. QPushButton::click() on an enabled button works on a hidden dialog too, so a dialog that had closed would accept the typed file just as well. StaysOpen between the two Apply clicks closes that hole. The folder half gets the same check, and then a switch to the file radio button with a typed path, which must open that path and still record no notice.

Two tests about ending use the opposite predicate. ApplyOpensTheCardAsACardSource now shows its dialog and requires that it has left the screen with Accepted. The close box test uses ShowDialog, confirms that the dialog is open right before close(), and then expects EndedWith for Rejected. Its comment has to change, because the card name alone is no longer the evidence, while it still shows that the dialog's own handling ran.

Showing more dialogs carries little risk. The close box test already shows and closes one without an event loop, and isVisible() turns true as soon as show() returns, so the new checks need no processEvents(). A refused dialog that is still visible at the end of a test is destroyed by its unique_ptr, which hides it without sending a close event, so OnClose should not run and m_main should not receive a late choice.

The helpers live in the fixture and call only functions of the fixture, QDialog, GoogleTest and the standard library, so no include is needed and CSourcegetDlg keeps its interface. What the tests should pin down is now explicit: after a refusal the dialog is visible and not accepted, after a valid choice it is hidden and accepted, and after the close box it is hidden and rejected. The messages, icons and selection values that were compared before are still compared.

@@ -121,6 +121,37 @@
         // hand. The dialog's choice is read from m_main and m_slots afterwards.
         dialog->OnInitDialog();
         return dialog;
+    }
+
+    // The dialog on screen, as the user has it. A new QDialog is hidden and already has the result
+    // Rejected, so only a dialog that was shown can tell a refused Apply from one that closed it.
+    std::unique_ptr<CSourcegetDlg> ShowDialog() { return ShowDialog(Services()); }
+    std::unique_ptr<CSourcegetDlg> ShowDialog(CSourcegetDlg::Services services)
+    {
+        auto dialog = MakeDialog(std::move(services));
+        dialog->show();
+        return dialog;
+    }
+
+    // Whether a dialog made by ShowDialog still waits for the user.
+    static testing::AssertionResult StaysOpen(const CSourcegetDlg& d)
+    {
+        if (d.result() == QDialog::Accepted)
+            return testing::AssertionFailure() << "the dialog was accepted";
+        // Ending a dialog hides it, whatever the result.
+        if (!d.isVisible())
+            return testing::AssertionFailure() << "the dialog is closed, result " << d.result();
+        return testing::AssertionSuccess();
+    }
+
+    // Whether a dialog made by ShowDialog has left the screen with `result`.
+    static testing::AssertionResult EndedWith(const CSourcegetDlg& d, int result)
+    {
+        if (d.isVisible())
+            return testing::AssertionFailure() << "the dialog is still open, result " << d.result();
+        if (d.result() != result)
+            return testing::AssertionFailure() << "the dialog ended with " << d.result() << ", not " << result;
+        return testing::AssertionSuccess();
     }
 
     // These helpers dereference what FindControl returns at once, so the id must belong to a
@@ -253,12 +284,12 @@
 
 TEST_F(SourceDialog, ApplyOpensTheCardAsACardSource)
 {
-    auto dialog = MakeDialog();
+    auto dialog = ShowDialog();
     Pick(*dialog, m_card.Letter());
     ClickApply(*dialog);
     // Accepted alone does not show what was chosen; the choice is in m_main, and the opened card
     // source is counted in m_slots.
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(EndedWith(*dialog, QDialog::Accepted));
     EXPECT_TRUE(m_recorder.notices.empty());
     EXPECT_EQ(m_main.kind, 'C');
     EXPECT_EQ(m_main.current.kind, kSourceCardDrive);
@@ -309,7 +340,8 @@
 
 // The card source keeps its drive as one digit: device 9 opens, 10 is refused
 // with the message that names the drive, and so is a listed drive whose device
-// is not there. A refused choice leaves the dialog open.
+// is not there. A refused choice leaves the dialog open, and the card picked in
+// it after a missing device still opens.
 TEST_F(SourceDialog, DeviceNumbersPastOneDigitAndMissingDevicesAreRefused)
 {
     // Devices are numbered from 0 in list order. With 9 images ahead the card is device 9 under
@@ -330,22 +362,36 @@
         // of 0 would see its card.
         m_main = {};
         m_slots.count = 0;
-        auto dialog = MakeDialog();
+        auto dialog = ShowDialog();
         const char letter = static_cast<char>(c.pickMissing ? 'D' : 'D' + c.before);
         Pick(*dialog, letter);
         ClickApply(*dialog);
         if (c.opens) {
-            EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.before;
+            EXPECT_TRUE(EndedWith(*dialog, QDialog::Accepted)) << c.before;
             EXPECT_EQ(m_slots.count, 1) << c.before;
             EXPECT_TRUE(m_recorder.notices.empty()) << c.before;
             continue;
         }
-        EXPECT_NE(dialog->result(), QDialog::Accepted) << c.before;
+        EXPECT_TRUE(StaysOpen(*dialog)) << c.before;
         EXPECT_EQ(m_slots.count, 0) << c.before;
         EXPECT_TRUE(m_main.cardNames.empty()) << c.before;
         ASSERT_EQ(m_recorder.notices.size(), 1u) << c.before;
         EXPECT_EQ(m_recorder.notices[0].text, "Please make sure your disk is " + Root(letter) + " .") << c.before;
         EXPECT_EQ(m_recorder.notices[0].icon, platform::NoticeIcon::kWarning);
+        // Where the card itself was refused, the list holds no other drive that is there.
+        if (!c.pickMissing)
+            continue;
+        // The card is listed behind the missing images. The dialog that refused one of them takes
+        // the card, without a further message.
+        const char cardLetter = static_cast<char>('D' + c.before);
+        Pick(*dialog, cardLetter);
+        ClickApply(*dialog);
+        EXPECT_TRUE(EndedWith(*dialog, QDialog::Accepted)) << c.before;
+        EXPECT_EQ(m_slots.count, 1) << c.before;
+        ASSERT_EQ(m_main.cardNames.size(), 1u) << c.before;
+        EXPECT_EQ(Name(m_main.cardNames[0]), Root(cardLetter)) << c.before;
+        EXPECT_EQ(m_main.volumePath, m_card.DevicePath()) << c.before;
+        EXPECT_EQ(m_recorder.notices.size(), 1u) << c.before;
     }
     // The limit by itself: 0 to 9 give an address, a number outside that gives no value.
     EXPECT_EQ(CardSourceAddress(0), "car2://0");
@@ -360,13 +406,25 @@
     // Only the dialog's service is replaced by an empty table; the drives of the process stay as
     // they are.
     services.drives = [] { return platform::DriveTable(); };
-    auto dialog = MakeDialog(services);
+    // The file that is chosen once the dialog has asked for a disk.
+    services.chooseAviFile = [](QWidget*) { return std::string("/rec/instead.avi"); };
+    auto dialog = ShowDialog(services);
     EXPECT_EQ(Combo(*dialog).count(), 0);
     ClickApply(*dialog);
-    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(StaysOpen(*dialog));
+    EXPECT_EQ(m_slots.count, 0);
     ASSERT_EQ(m_recorder.notices.size(), 1u);
     EXPECT_EQ(m_recorder.notices[0].text, "Please select the disk.");
     EXPECT_EQ(m_recorder.notices[0].icon, platform::NoticeIcon::kInformation);
+
+    // Without any drive a file can still be opened, in the same dialog and without a further
+    // message.
+    FindControl<QPushButton>(*dialog, source_id::kFileBrowse)->click();
+    ClickApply(*dialog);
+    EXPECT_TRUE(EndedWith(*dialog, QDialog::Accepted));
+    EXPECT_EQ(m_main.kind, 'L');
+    EXPECT_EQ(m_main.pathList, std::vector<std::string>{"/rec/instead.avi"});
+    EXPECT_EQ(m_recorder.notices.size(), 1u);
 }
 
 TEST_F(SourceDialog, NotACameraCardIsSaidSo)
@@ -422,25 +480,31 @@
     CSourcegetDlg::Services services = Services();
     services.chooseAviFile = [](QWidget*) { return std::string(); };  // cancelled
     services.readFolder = [] { return std::string(); };
-    auto dialog = MakeDialog(services);
+    auto dialog = ShowDialog(services);
     FindControl<QPushButton>(*dialog, source_id::kFileBrowse)->click();
-    // With no path to open, Apply is ignored. The same dialog is used again below, which shows
-    // that it still works after the refusal.
+    // With no path to open, Apply is ignored. The same dialog is used again below, but a button
+    // can be clicked from code in a closed dialog too, so that it is still open is checked here.
     ClickApply(*dialog);
-    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(StaysOpen(*dialog));
     // The file typed afterwards is what opens, not the (empty) folder.
     Edit(*dialog, source_id::kFileEdit).setText(QStringLiteral("/rec/typed.avi"));
     ClickApply(*dialog);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(EndedWith(*dialog, QDialog::Accepted));
     EXPECT_EQ(m_main.pathList, std::vector<std::string>{"/rec/typed.avi"});
 
-    auto folder = MakeDialog(services);
+    auto folder = ShowDialog(services);
     // click() and not setChecked(), so that the handler for a user's click runs and changes the
     // kind. A folder shares the kind 'L' with a file.
     Radio(*folder, source_id::kPath).click();
     EXPECT_EQ(folder->Kind(), 'L');
     ClickApply(*folder);
-    EXPECT_NE(folder->result(), QDialog::Accepted);
+    EXPECT_TRUE(StaysOpen(*folder));
+    // The user can turn from the empty folder to a file without opening the dialog again.
+    Radio(*folder, source_id::kFile).click();
+    Edit(*folder, source_id::kFileEdit).setText(QStringLiteral("/rec/after-folder.avi"));
+    ClickApply(*folder);
+    EXPECT_TRUE(EndedWith(*folder, QDialog::Accepted));
+    EXPECT_EQ(m_main.pathList, std::vector<std::string>{"/rec/after-folder.avi"});
     EXPECT_TRUE(m_recorder.notices.empty());
 }
 
@@ -497,14 +561,14 @@
 
 TEST_F(SourceDialog, CloseBoxKeepsTheComboLineAsTheCardName)
 {
-    auto dialog = MakeDialog();
+    // QDialog turns a close into a reject only while it is visible, so it has to be shown first.
+    auto dialog = ShowDialog();
     Pick(*dialog, m_card.Letter());
-    // QDialog turns a close into a reject only while it is visible, so it has to be shown first. A
-    // new QDialog already has the result Rejected, so it is the card name below that tells the
-    // close was handled.
-    dialog->show();
+    EXPECT_TRUE(StaysOpen(*dialog));
     dialog->close();
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    // A new QDialog already has the result Rejected. That the dialog was open before and is gone
+    // now tells that the close ended it; the card name below tells that its own handler ran.
+    EXPECT_TRUE(EndedWith(*dialog, QDialog::Rejected));
     ASSERT_EQ(m_main.cardNames.size(), 1u);
     EXPECT_EQ(Name(m_main.cardNames[0]), Root(m_card.Letter()));
     EXPECT_EQ(m_slots.count, 0);
